Draw paints each sprite and flat rectangle in the list, even one that an opaque picture or opaque rectangle later in the list paints over completely. Under a full-canvas panel that means blending a whole scene, and often clearing the canvas, for pixels nobody sees, which is costly on the software renderer.

Sprites and flat rectangles that lie wholly under one sizeable opaque, unrotated item in front should not be painted, and the canvas should not be cleared under a full cover. The picture must stay the same. Hidden pictures must still get their uploads, and covered texts must still report their layout.

Draw walks list.items from back to front and hands every text to DrawText and everything else to DrawSprite. Nothing in that loop asks whether a later item paints over the current one. The only saving is before the loop, where CoversCanvas lets Draw skip the clear and the background fill. A scene under an opaque full-canvas panel is therefore painted in full, and then the panel overwrites all of it.

The list is complete before Draw starts, so the information needed is already there. I can go through it from front to back, collect the rectangles that opaque items are sure to fill, and mark a sprite as hidden when one of those rectangles holds everything the sprite could touch. Leaving out a hidden sprite cannot alter the picture. A see-through item drawn between the two may blend with different pixels, but only inside the cover's area, and the cover overwrites that area afterwards.

The delicate part is rounding. The existing comment in DrawSprite says that SDL cuts float rectangles down to whole ones, while a GPU renderer rasterises them differently. So I need two different estimates: a cover has to be underestimated and a hidden sprite has to be overestimated. A single rounding rule for both would sooner or later leave a wrong row or column of pixels along an edge.

For the cover, CoverOf starts at the ceiling of the position and ends at the floor of the position plus the floor of the size. That stays inside what is painted, whether position and size are truncated separately or the true edges are used. A picture at its texture's own size is the exception, because DrawSprite places it on exact whole pixels with SDL_RenderCopy. There the cover is that same rectangle, which matters for a background whose width comes out as 1079.9999: the general rule would credit it with only 1079 columns.

This means the whole-pixel placement is needed in two places, and the two must agree. I move it out of DrawSprite into OwnSizeRect, with the same kSnap comparisons and the same floor of the position plus kSnap. DrawSprite still uses it only when flip is SDL_FLIP_NONE, and CoverOf uses it only for a picture mirrored on neither axis. DestOf and CentreOf take over the two coordinate conversions for the same reason.

For the hidden sprite, ReachOf takes the destination rectangle and widens it by kSpill, two pixels on each side. A rotated sprite gets the square around the circle that its farthest corner describes about the pivot. That is larger than the true bounding box, but it needs no sine or cosine and cannot be too small because of a sign convention. The reach is then clipped to the canvas, since the clip rectangle discards the rest. Without that clipping, the two extra pixels would stop a full-canvas background from ever counting as hidden.

Take a 1080 x 1920 screen whose canvas fills it, with a background picture over all of it and an opaque flat rectangle of the same size in front. Today both are painted. With the new lines the rectangle's cover is (0, 0, 1080, 1920). The background's reach is (-2, -2, 1084, 1924), which clips to the same (0, 0, 1080, 1920), so the background is not painted and the flat rectangle is.

Now take an opaque flat rectangle with dest (100, 200, 300.5, 300) on the same screen. In SDL's coordinates its top is 1420, and its cover runs from 100 to 400 in x and from 1420 to 1720 in y. An unrotated sprite behind it with dest (150, 250, 100, 100) reaches from 148 to 252 and from 1568 to 1672, so it is left out. A 50 x 50 sprite at (100, 200) reaches back to x = 98, so it is still painted, although it is in fact covered. I accept that loss, because the error is on the safe side.

Hidden pictures must not lose their uploads. SamePicture treats a texture with pixels not yet uploaded as a reason to draw again, so a hidden texture that is never uploaded would keep a window redrawing an unchanged frame. The copies of undrawn textures are also dropped after keepUnusedFor frames. For both reasons Draw calls Prepare for every picture before it decides anything, which also supplies the opaque flag. DrawSprite probably calls Prepare again for the visible ones, and that should be no more than a lookup, because the pending rectangle has already been taken.

Texts stay out of this on purpose. LayoutOf answers only for a text drawn in the last frame, so skipping a covered text would change what callers get back. A text may also be larger than its box when it does not fit, so its dest is no reliable bound. A covered text is still passed to DrawText, and its pixels are then overwritten. Separating layout from drawing would need a new member in the class, which is not worth it for so few pixels.

An item counts as opaque only if its colour's alpha is at least 1, its rotation is 0, and either every texel of its texture is opaque or it is a flat rectangle. For flat rectangles I also require white_ to exist, since DrawSprite probably gives up on them without it, and a cover that is not painted must hide nothing. A picture whose source rectangle misses its texture entirely is rejected too. Covers below kLeastCoverPixels, 128 * 128, are ignored, so that many small opaque items do not each have to be compared with every sprite behind them.

The clear follows from the same result. If some cover equals the whole canvas, wherever it stands in the list, the canvas background is never seen, so covered becomes true. CoversCanvas keeps its say, and the new answer is only an additional way to reach true. The bars are still cleared to black whenever the canvas is not the whole target, because that condition is unchanged.

One side effect is visible in the counters. A see-through picture that is hidden no longer reaches DrawSprite, so no faded copy is made for it while it is covered, and the upload for that copy does not happen. This only ever lowers the count. I considered adding an option to switch the whole thing off, but the result is meant to be the same picture, so there is nothing for a caller to choose.

Tests should compare pixels read back from a list with a hidden sprite against the same list without it. They should cover a rotated sprite whose corner sticks out from under the cover, and a cover with one see-through texel, which must hide nothing. Another case should change a hidden texture and check that its upload still happens, and one should check that LayoutOf still answers for a text under an opaque panel. A letterboxed screen should show that the bars stay black when only the canvas is covered.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/core/PixelBuffer.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t kKeptUploadPixels = 256 * 256;
 // Screen pixels within which a float rectangle counts as a whole one.
 constexpr float kSnap = 1e-2f;
+// Canvas pixels an opaque item must cover to be asked what it hides; a
+// smaller one hides too little to be worth comparing with every sprite.
+constexpr int kLeastCoverPixels = 128 * 128;
+// Pixels a sprite is taken to reach past its float rectangle on each side,
+// whichever way a renderer rounds it.
+constexpr int kSpill = 2;
 
 Uint8 Byte(float v) {
     return Color::Channel(v);
@@ -28,6 +36,120 @@
 
 SDL_ScaleMode ScaleModeOf(FilterMode m) {
     return m == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+int FloorInt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+int CeilInt(float v) {
+    return static_cast<int>(std::ceil(v));
+}
+
+// Where a sprite goes in SDL's pixels (y down from the top), before it is
+// turned.
+SDL_FRect DestOf(const DrawItem& item, int targetHeight) {
+    return {item.dest.x, targetHeight - (item.dest.y + item.dest.height), item.dest.width,
+            item.dest.height};
+}
+
+// The point a sprite turns about, counted from the top left of its DestOf().
+SDL_FPoint CentreOf(const DrawItem& item) {
+    return {item.pivot.x - item.dest.x, item.dest.y + item.dest.height - item.pivot.y};
+}
+
+// The whole pixels of an unturned picture at its texture's own size; nothing
+// for any other sprite. SDL cuts float rectangles down to whole ones, and a
+// width that comes out a hair short (1079.9999) would stretch the picture a
+// pixel narrower through its scaling blitter instead of copying it.
+std::optional<SDL_Rect> OwnSizeRect(const DrawItem& item, const SDL_FRect& dst) {
+    if (!item.texture || item.rotation != 0 || std::abs(dst.w - item.source.w) >= kSnap ||
+        std::abs(dst.h - item.source.h) >= kSnap) {
+        return std::nullopt;
+    }
+    return SDL_Rect{FloorInt(dst.x + kSnap), FloorInt(dst.y + kSnap), item.source.w,
+                    item.source.h};
+}
+
+// The pixels (SDL's, y down) that an opaque, unturned sprite is sure to
+// paint. Never too many: a renderer may cut the position and the size down
+// separately, or go by the true edges, and this lies inside both.
+RectInt CoverOf(const DrawItem& item, int targetHeight) {
+    const SDL_FRect dst = DestOf(item, targetHeight);
+    if (item.texture) {
+        const RectInt texels{0, 0, item.texture->width(), item.texture->height()};
+        if (item.source.Intersect(texels).empty()) {
+            return {};  // no texel to draw
+        }
+        if (!item.flipX && !item.flipY) {
+            if (const std::optional<SDL_Rect> at = OwnSizeRect(item, dst)) {
+                return {at->x, at->y, at->w, at->h};
+            }
+        }
+    }
+    const int x0 = CeilInt(dst.x), y0 = CeilInt(dst.y);
+    const int x1 = FloorInt(dst.x) + FloorInt(dst.w);
+    const int y1 = FloorInt(dst.y) + FloorInt(dst.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels (SDL's, y down) outside which a sprite paints nothing. Never
+// too few: a turned one gets the square around the circle that its farthest
+// corner goes round.
+RectInt ReachOf(const DrawItem& item, int targetHeight) {
+    const SDL_FRect dst = DestOf(item, targetHeight);
+    float left = dst.x, top = dst.y;
+    float right = dst.x + dst.w, bottom = dst.y + dst.h;
+    if (item.rotation != 0) {
+        const SDL_FPoint centre = CentreOf(item);
+        const float dx = std::max(std::abs(centre.x), std::abs(dst.w - centre.x));
+        const float dy = std::max(std::abs(centre.y), std::abs(dst.h - centre.y));
+        const float radius = std::hypot(dx, dy);
+        left = dst.x + centre.x - radius;
+        right = dst.x + centre.x + radius;
+        top = dst.y + centre.y - radius;
+        bottom = dst.y + centre.y + radius;
+    }
+    const int x0 = FloorInt(left) - kSpill, y0 = FloorInt(top) - kSpill;
+    const int x1 = CeilInt(right) + kSpill, y1 = CeilInt(bottom) + kSpill;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the opaque items of a list make needless to paint.
+struct Occlusion {
+    std::vector<bool> hidden;  // by item: a sprite wholly under one in front
+    bool canvas = false;       // one opaque item covers the whole canvas
+};
+
+// `opaque` tells, by item, which ones paint every pixel they cover without
+// blending; `canvas` is in SDL's pixels. Texts neither hide nor are hidden.
+Occlusion FindHidden(const DrawList& list, const std::vector<bool>& opaque, RectInt canvas) {
+    Occlusion found;
+    found.hidden.assign(list.items.size(), false);
+    std::vector<RectInt> covers;  // of the items in front of the one looked at
+    for (std::size_t i = list.items.size(); i-- > 0;) {
+        const DrawItem& item = list.items[i];
+        if (item.kind != DrawItem::Kind::Sprite) {
+            continue;
+        }
+        // Only what is inside the canvas is ever seen.
+        const RectInt reach = ReachOf(item, list.screen.height).Intersect(canvas);
+        if (!reach.empty() &&
+            std::any_of(covers.begin(), covers.end(),
+                        [&reach](RectInt cover) { return cover.Intersect(reach) == reach; })) {
+            found.hidden[i] = true;
+            continue;  // whatever it would hide, the one in front hides too
+        }
+        if (!opaque[i]) {
+            continue;
+        }
+        const RectInt cover = CoverOf(item, list.screen.height).Intersect(canvas);
+        if (cover.area() >= kLeastCoverPixels) {
+            covers.push_back(cover);
+            found.canvas = found.canvas || cover == canvas;
+        }
+    }
+    return found;
 }
 
 // Screen rectangles have y up from the bottom; SDL's go down from the top.
@@ -242,9 +364,28 @@
                          static_cast<int>(screen.canvas.width),
                          static_cast<int>(screen.canvas.height)};
     const SDL_Rect clip = ToSdl(canvas, screen.height);
-    // An opaque picture over the whole canvas leaves only the bars (if any)
-    // to be cleared black; the canvas is cleared to its background otherwise.
-    const bool covered = CoversCanvas(list);
+    // Every picture's copy is brought up to date first, a hidden one's too:
+    // pixels left due for upload would make each next frame look changed, and
+    // a copy not asked for is dropped in the end.
+    std::vector<bool> opaque(list.items.size(), false);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
+        if (item.kind != DrawItem::Kind::Sprite) {
+            continue;
+        }
+        bool solid = false;
+        if (item.texture) {
+            Prepare(item.texture, &solid);
+        } else {
+            solid = white_ != nullptr;  // flat rectangles are not drawn without it
+        }
+        opaque[i] = solid && item.rotation == 0 && item.color.a >= 1;
+    }
+    const Occlusion occlusion = FindHidden(list, opaque, {clip.x, clip.y, clip.w, clip.h});
+    // An opaque item over the whole canvas, wherever it is in the list, leaves
+    // only the bars (if any) to be cleared black; the canvas is cleared to its
+    // background otherwise.
+    const bool covered = CoversCanvas(list) || occlusion.canvas;
     if (!covered || canvas != RectInt{0, 0, screen.width, screen.height}) {
         SDL_RenderClear(renderer_);
     }
@@ -254,10 +395,13 @@
         SDL_RenderFillRect(renderer_, &clip);
     }
     SDL_RenderSetClipRect(renderer_, &clip);
-    for (const DrawItem& item : list.items) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const DrawItem& item = list.items[i];
         if (item.kind == DrawItem::Kind::Text) {
+            // Covered or not: drawing a text is what lays it out for
+            // LayoutOf() and keeps it cached.
             DrawText(item, screen.height);
-        } else {
+        } else if (!occlusion.hidden[i]) {
             DrawSprite(item, screen.height);
         }
     }
@@ -281,10 +425,8 @@
     const SDL_Rect src{item.source.x,
                        stored ? item.source.y : rows - (item.source.y + item.source.h),
                        item.source.w, item.source.h};
-    const SDL_FRect dst{item.dest.x, targetHeight - (item.dest.y + item.dest.height),
-                        item.dest.width, item.dest.height};
-    const SDL_FPoint centre{item.pivot.x - item.dest.x,
-                            item.dest.y + item.dest.height - item.pivot.y};
+    const SDL_FRect dst = DestOf(item, targetHeight);
+    const SDL_FPoint centre = CentreOf(item);
     // Rows kept as stored are drawn flipped, and a sprite mirrored on y
     // then is not.
     int flip = item.flipY != stored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
@@ -304,21 +446,18 @@
     SDL_SetTextureColorMod(tex, r, g, b);
     SDL_SetTextureAlphaMod(tex, a);
     const SDL_Rect* from = item.texture ? &src : nullptr;
+    // FindHidden() counts on a picture at its own size filling these pixels.
+    const std::optional<SDL_Rect> at =
+        flip == SDL_FLIP_NONE ? OwnSizeRect(item, dst) : std::nullopt;
     if (!item.texture && item.rotation == 0) {
         // A flat rectangle is a fill, not a stretched pixel.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, Byte(item.color.r), Byte(item.color.g),
                                Byte(item.color.b), Byte(item.color.a));
         SDL_RenderFillRectF(renderer_, &dst);
-    } else if (flip == SDL_FLIP_NONE && item.rotation == 0 && item.texture &&
-               std::abs(dst.w - src.w) < kSnap && std::abs(dst.h - src.h) < kSnap) {
-        // At the texture's own size, placed at whole pixels. SDL cuts float
-        // rectangles down to whole ones, and a width that comes out a hair
-        // short (1079.9999) would stretch the picture a pixel narrower
-        // through its scaling blitter instead of copying it.
-        const auto whole = [](float v) { return static_cast<int>(std::floor(v + kSnap)); };
-        const SDL_Rect at{whole(dst.x), whole(dst.y), src.w, src.h};
-        SDL_RenderCopy(renderer_, tex, from, &at);
+    } else if (at) {
+        // At the texture's own size, placed at whole pixels.
+        SDL_RenderCopy(renderer_, tex, from, &*at);
     } else if (flip == SDL_FLIP_NONE && item.rotation == 0) {
         SDL_RenderCopyF(renderer_, tex, from, &dst);
     } else {
